When a name chosen in the Windows open or save dialog is turned down (no such file, a name the program refuses, or "Ei" to the replace question), the dialog comes back as if it were new. The name field is empty, the first filter entry is selected, and the program's current folder is requested again. One mistyped letter therefore costs the user the whole entry. When the dialog returns, it should have the refused name in its field, that name's folder, and the filter the user had selected. A newly started file dialog must still open empty, on the first filter, with the current folder requested.

Each call of chooseFile builds its dialog from nothing. The name buffer is 32768 zero characters, nFilterIndex is 1, and the folder handed over as the initial directory is std::filesystem::current_path. That is right for the first showing. However, the core's loop calls the same function again after every refused name, and nothing from the previous call survives except the string that was returned. Even the filter index that the dialog writes back into the OPENFILENAMEW structure is dropped when the function returns.

Take an open dialog with allFiles set, where the user switches to the second filter entry, goes to C:\shows and ends up with C:\shows\dmeo.txt, which does not exist. Today the next call starts with an empty name, nFilterIndex 1 and the current folder as the request. With the new lines, the first call keeps "C:\shows" as the folder, "dmeo.txt" as the name and 2 as the filter index, and the next call starts from those three values. The user then corrects two letters. The same applies to a save of C:\demo.txt answered with "Ei": the folder kept is the root "C:\" and the name is "demo.txt", ready to become "demo2.txt".

The signature of chooseFile has no room for an earlier choice, and it belongs to the interface that every toolkit implements, so I keep the choice in this file. The window layer runs on one thread, so a plain object in an unnamed namespace is enough. The harder question is when to forget it, because chooseFile cannot tell a repeat from a new dialog. The core fetches chooserTraits beside the place where it sets up the choose step, so the traits are most likely read once per file dialog, before the loop starts. Clearing the kept choice there separates one dialog from the next. That gives a getter a side effect, which I state in a comment. If the core ever read the traits inside the loop, the result would only be today's empty dialog.

I considered putting the whole path into lpstrFile and leaving the initial directory alone. Windows has its own order of preference between lpstrInitialDir, a path inside lpstrFile and the folder used last, and that order differs between versions. Passing the folder as lpstrInitialDir and only the file name in lpstrFile avoids depending on it, because all of these then point to the same place. It also means that today's dialog may sometimes open in the last used folder on the system's initiative, but the name and the filter are lost in any case.

A prefilled name brings one new way to fail. The common dialogs refuse to open at all when lpstrFile holds a name they consider invalid, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. Without care, that would look exactly like a cancel and end the loop. So when a name was prefilled and that error comes back, I empty the buffer and show the dialog once more, still in the kept folder. A real cancel gives 0 from CommDlgExtendedError and still returns nothing.

The buffer cannot overflow: the kept name is part of a path that came out of a buffer of the same size, and the copy is limited to one character less than the buffer holds. The flags, the filter text and the default extension are as before, and the returned path is still the narrowed buffer. FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly, since a lean windows.h leaves it out.

A Windows-side test should answer an open dialog with a missing name, dismiss the refusal, and check that the second dialog shows that name and the chosen filter. A second case should cancel, start another file dialog and find the name field empty and the first filter selected. Any existing test that types into a repeated dialog should be checked to replace the field's text and not append to it.

@@ -2,9 +2,11 @@
 // the default extension, refuses a missing file or a name the program refuses, and asks before a
 // file is replaced). Their modal
 // loop dispatches every message, so the timers keep firing. The current folder stays where it is
-// (the program finds its fonts and settings there).
+// (the program finds its fonts and settings there). After a refused name the dialog comes back
+// as the user left it: the same folder, name and filter entry.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which commdlg.h needs.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <filesystem>
@@ -16,6 +18,20 @@
 #include "ui/win32/win32_private.h"
 
 namespace nelvik::ui::toolkit {
+
+namespace {
+
+// What the user chose when the chooser was last shown, for the core's loop to show it again
+// after a refusal. chooserTraits, which the core asks for before each loop, forgets it, so that
+// a new file dialog starts afresh.
+struct LastChoice {
+  std::wstring folder;    // empty: nothing chosen yet, the current folder
+  std::wstring name;      // without the folder
+  DWORD filterIndex = 1;  // as in OPENFILENAMEW: 1 is the first entry
+};
+LastChoice lastChoice;
+
+}  // namespace
 
 std::optional<std::string> chooseFile(bool save, core::WindowRecord* owner,
                                       const FileDialogOptions& o) {
@@ -29,14 +45,17 @@
   const std::wstring title = win32::toWide(o.title);
   const std::wstring extension = win32::toWide(o.defaultExtension);
   std::error_code ec;
-  const std::wstring folder = std::filesystem::current_path(ec).wstring();
+  const std::wstring folder = lastChoice.folder.empty()
+                                  ? std::filesystem::current_path(ec).wstring()
+                                  : lastChoice.folder;
   std::vector<wchar_t> name(32768, L'\0');
+  lastChoice.name.copy(name.data(), name.size() - 1);  // the buffer's zeros end it
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = win32::hwndOf(owner);
   if (!ofn.hwndOwner) ofn.hwndOwner = win32::hwndOf(core::mainWindow());
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = lastChoice.filterIndex;
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = static_cast<DWORD>(name.size());
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -47,12 +66,24 @@
   // The replace question is the core's too: it comes after the program's own refusal of a name
   // (a file of the program's own is never offered for replacing).
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-  const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  const auto show = save ? GetSaveFileNameW : GetOpenFileNameW;
+  BOOL chosen = show(&ofn);
+  if (!chosen && !lastChoice.name.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog does not open at all on a name it takes for invalid, which would pass for a
+    // cancel: it comes back in the same folder without the name.
+    name[0] = L'\0';
+    chosen = show(&ofn);
+  }
   if (!chosen || !name[0]) return std::nullopt;  // cancelled, or the dialog failed
+  const std::filesystem::path path(name.data());
+  lastChoice = LastChoice{path.parent_path().wstring(), path.filename().wstring(),
+                          ofn.nFilterIndex};
   return platform::win32::narrow(name.data());
 }
 
 ChooserTraits chooserTraits() {
+  // A new file dialog begins: nothing of the one before it is shown.
+  lastChoice = LastChoice{};
   ChooserTraits traits;
   traits.separators = rules::kWindowsSeparators;
   // Paths are UTF-8 inside the program; a message box shows them in code page 1257.
